The node command takes whatever text follows --bootstrap, although its help asks for IP:PORT. A missing port or a host name should be refused while the command line is parsed, with a message naming the bad value, so that a typo does not pass as a bootstrap address. IPv4 and IPv6 addresses with a port from 1 to 65535 must still work.

The -b,--bootstrap option of node_cmd writes into the string bootstrap and has a type name but no check, so the parser takes any text for it. The help describes the value as IP:PORT of another node's peer port, yet nothing compares the text with that form. With "10.0.0.5", where the port is forgotten, the option is accepted today and the mistake can only show up later. How the node reacts then still has to be checked, but probably it fails to reach the peer, which is harder to trace back to a typo.

I attach a validator to the option, because the help text already states the expected form and a validator's message can quote the bad value. It splits at the last colon, gives the left part to make_address and the right part to parse_decimal<std::uint16_t>. Checking the string after the parse would need its own way to report an error. A check for a colon alone would still let "localhost:7337" through, which is not an IP address. The validator leaves the text unchanged, so a good value reaches bootstrap exactly as typed.

IPv6 needs care because the address itself contains colons. Both "[::1]:7337" and "::1:7337" pass, since I don't want to refuse a spelling that the node may already understand. Brackets around an IPv4 address are refused. The unbracketed form has an ambiguity: "fe80::1:2" reads as address fe80::1 with port 2. Port 0 is refused because no peer can be dialled on it. An empty value is refused too, as it has no colon.

With the new check, "10.0.0.5" has no colon and gets "Value 10.0.0.5 is not an IP address with a port (IP:PORT)". "10.0.0.5:7337" splits into a valid address and 7337 and passes. Tests should pin down both of these, "localhost:7337", ports 0, 65535 and 65536, and the two IPv6 spellings. They should also confirm that an accepted value arrives in NodeArgs unchanged and that leaving the option out still parses.

@@ -59,6 +59,26 @@
             (void)boost::asio::ip::make_address(value, ec);
             if (!ec) return {};
             return "Value " + value + " is not an IP address";
+        },
+        "", "");
+}
+
+// An IP address literal, a colon and a port from 1 to 65535. An IPv6 address may stand in brackets.
+CLI::Validator ip_address_with_port() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // The last colon is the separator, since an IPv6 address has colons of its own.
+            auto colon = value.rfind(':');
+            if (colon != std::string::npos) {
+                std::string host = value.substr(0, colon);
+                auto port = parse_decimal<std::uint16_t>(value.substr(colon + 1));
+                bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+                if (bracketed) host = host.substr(1, host.size() - 2);
+                boost::system::error_code ec;
+                auto address = boost::asio::ip::make_address(host, ec);
+                if (!ec && port && *port != 0 && (!bracketed || address.is_v6())) return {};
+            }
+            return "Value " + value + " is not an IP address with a port (IP:PORT)";
         },
         "", "");
 }
@@ -106,7 +126,8 @@
     node_cmd->add_flag("-i,--interactive-terminal", node.interactive_terminal, "Accepted and ignored");
     node_cmd->add_option("-b,--bootstrap", bootstrap,
                          "Bootstrap node address (overrides seed_nodes.txt): IP:PORT of another node's peer port")
-        ->type_name("BOOTSTRAP");
+        ->type_name("BOOTSTRAP")
+        ->check(ip_address_with_port());
     node_cmd->add_option("--max-client-peers", max_client_peers, "Maximum number of peers to connect to")
         ->type_name("MAX_CLIENT_PEERS")
         ->default_str("10")
